The tests for construct cover only builders that give an int, and the only error they follow through is invalidBuild. Nothing checks that a channel failure keeps its operation, status or entitlement, that an error from outside the two failure types keeps its description, or that a builder with no value to give or with a move-only result works. Nor is a named builder checked to run in place rather than as a copy. Please cover these cases, so that a change to the wrapper cannot quietly lose error details or narrow what it accepts.

The header comment says that construct hands on the builder's value or error. The test behind that sentence uses one result type, an Expected over int, and ends by comparing a single error, ProviderStatusTransport::Failure::invalidBuild. That proves the basic path: the builder runs once, 7 comes out, and the failing builder brings runs to 2. It says little about the promise in general, because an int copies freely and an enumerator carries no details that could be lost.

The error type is wider than that. ProviderStatusTransport::Error is a variant of the channel's Failure, the transport's own Failure and OtherError. A channel failure holds an operation text and a status, or an entitlement name, and OtherError holds a description. If the wrapper ever rebuilt an error from its kind alone, invalidBuild would still compare equal and the present test would pass. I therefore want one error of each alternative to go through, and both detailed forms of the channel failure, because they fill different fields.

I compare the whole variant instead of taking one alternative out with std::get. Both structs define operator== over all their members, so a single EXPECT_EQ covers the alternative and everything in it. Take the failure made by security with "check validity" and the status of resourceModified, which is -4. The present lines never send such a value through. With the new case, a wrapper that returned a default channel failure would differ in kind, operation and status, and the check would fail.

The result side has a similar gap. Expected has a separate specialisation for void, where an empty optional means success, and construct has to work with it as well. ProviderStatusTransport::scheduleStart and review both return that form, so a builder without a value is a natural thing to pass. The error cases use the void form, which exercises its failure side, and a short success case counts the run as well, so that a wrapper that reported success without calling the builder would be caught.

Move-only results matter because the wrapper exists to build one end of the status channel, and such an object is probably held by an owning pointer. A std::unique_ptr is the simplest stand-in. I keep the raw address before the pointer is moved into the result and compare it afterwards, which shows that the same object arrives. If someone stored the result in a const local before returning it, the case would stop compiling, and that is a useful signal too.

The last case concerns the forwarding reference. Every call in the existing test passes a temporary lambda, so nothing there distinguishes running the caller's builder from running a copy of it. A mutable lambda that keeps its own count settles this: construct called twice with the same named builder must give 1 and then 2. If the parameter were taken by value, each call would start from a fresh copy and give 1 both times. I put this beside the existing run count, since it asks the same question about how the builder is run.

I considered a builder callable only as an rvalue, since the body forwards it. The declared return type is decltype(builder()), however, which calls the parameter as an lvalue, so such a builder does not compile against the present signature. That would be a change to the header and not a test, so I leave it out. I also leave the failing branch of the review hook alone: requireArtifactReview always succeeds by design, and a test has no way to make it fail.

The rest is small. The error type is now needed in several tests, so I give it one alias for the namespace and let the existing Result alias use it, which leaves Result the same type. The new cases need <memory> and <utility>, and the header comment should say which kinds of result are covered. The existing assertions stay as they are, and the path tests have no part in this.

@@ -3,9 +3,13 @@
  * both directions, and a wrapper that runs a builder. provider leads from the application to the
  * extension; host leads back, and answers with the installed location when the path does not have
  * the expected layout. The path tests compare values only, so the bundles named need not exist.
- * construct stands apart from them and hands on the builder's value or error.
+ * construct stands apart from them and hands on the builder's value or error, whether the success is
+ * a plain value, a move-only one or none at all, and whichever kind of transport error it is.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Shared/ProviderStatusActivation.h"
 
@@ -13,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using duskway::ProviderStatusActivation;
+using duskway::ProviderStatusChannel;
+using duskway::ProviderStatusTransport;
+using Error = ProviderStatusTransport::Error;
 
 TEST(ProviderStatusActivation, ProviderIsTheEmbeddedExtensionBundle) {
     EXPECT_EQ(
@@ -53,7 +60,7 @@
 }
 
 TEST(ProviderStatusActivation, ConstructRunsTheBuilderOnceAndPassesItsResult) {
-    using Result = duskway::Expected<int, duskway::ProviderStatusTransport::Error>;
+    using Result = duskway::Expected<int, Error>;
     // Shared by both builders. One run gives 1 * 7 = 7, a second would give 14; the failing
     // builder then brings the count to 2.
     int runs = 0;
@@ -70,6 +77,46 @@
     EXPECT_EQ(std::get<duskway::ProviderStatusTransport::Failure>(failed.error()),
               duskway::ProviderStatusTransport::Failure::invalidBuild);
     EXPECT_EQ(runs, 2);
+    // A named builder runs in place, not as a copy: its own count goes on in the second call.
+    auto named = [count = 0]() mutable -> Result { return ++count; };
+    const auto first = ProviderStatusActivation::construct(named);
+    const auto second = ProviderStatusActivation::construct(named);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+}
+
+TEST(ProviderStatusActivation, ConstructPassesEachKindOfErrorWithItsDetails) {
+    const Error errors[] = {
+        ProviderStatusChannel::Failure::security(
+            "check validity", platform::statusCode(platform::CodeSigningStatus::resourceModified)),
+        ProviderStatusChannel::Failure::entitlementMismatch("an.entitlement"),
+        ProviderStatusTransport::Failure::installationPairMismatch,
+        ProviderStatusTransport::OtherError{"set-up failed"},
+    };
+    for (const Error& error : errors) {
+        const auto failed = ProviderStatusActivation::construct(
+            [&]() -> duskway::Expected<void, Error> { return duskway::unexpected(error); });
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), error);
+    }
+}
+
+TEST(ProviderStatusActivation, ConstructPassesEmptyAndMoveOnlyResults) {
+    int runs = 0;
+    const auto empty = ProviderStatusActivation::construct([&]() -> duskway::Expected<void, Error> {
+        ++runs;
+        return {};
+    });
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_EQ(runs, 1);
+    // The address shows that the very object the builder gave arrives.
+    auto made = std::make_unique<int>(7);
+    const int* const address = made.get();
+    const auto owned = ProviderStatusActivation::construct(
+        [&]() -> duskway::Expected<std::unique_ptr<int>, Error> { return std::move(made); });
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(owned->get(), address);
 }
 
 }  // namespace provider_status_activation_test
